The rotation tests are harder to read and extend than they need to be. Tests that turn a whole picture spell out its size a second time as loose numbers in the call, so the two can drift apart. The two cases for a partial rectangle are written out by hand one after the other, and only one of them says on failure what it checks. The number of turns that restores a picture is hidden in a loop condition. Please remove this repetition, keeping the existing checks, inputs and expected bytes as they are.

The tests drive `rotatePicture` through the `surface` of a `Picture`, and each call passes a mode followed by four plain integers. Three tests want the whole picture turned, yet they still write its size twice: `Picture picture(3, 3, 1)` is followed by `0, 0, 3, 3`, and the two 3 x 2 pictures are followed by `0, 0, 3, 2`. The square test even needs a comment to explain what the last four arguments mean. That comment is a sign that the call does not explain itself.

The cost is more than typing. If somebody enlarges the picture in the padded-row test and forgets the call, the test silently becomes a test of a partial rectangle. In the refusal test a wrong number could make the rectangle square, and then the expected error would not come at all. The picture already knows its size through `surface.width` and `surface.height`, so the tests should take it from there.

I therefore give `Picture` a `rotate` member with two overloads. One takes a mode and a `Rectangle` and forwards to `rotatePicture`. The other takes the mode alone and passes a rectangle at 0, 0 with the width and height of the surface. A default argument on a single function would not do, because a default argument cannot read the non-static member `surface`. A pair of overloads is the plain way to say "all of it" or "this part".

`Rectangle` is a small aggregate with `x`, `y`, `width` and `height`, in the same order as the last four parameters of `rotatePicture`. It lets a test keep the four numbers together as one value, which matters as soon as they sit in a table row beside the picture size and the expected bytes. I nest it in `Picture` because it exists for that helper, and the declaration of `rotatePicture` keeps its separate integers.

The partial-rectangle test holds two copies of the same sequence: build a picture of one byte per pixel, make a half turn of a rectangle, compare the bytes. Only the sizes, the rectangle and the expectation differ. The square test already loops over a table whose rows end in a reason, and `test::Table` exists for exactly this purpose, so I use the same form here. Both cases then print a reason when they fail, whereas today the 4 x 3 case prints only the differing bytes.

For the first row, the picture is 4 x 3 and holds 1 to 12, and the rectangle is 1, 0, 2, 3. The present call turns the pairs 2 3, 6 7 and 10 11 and expects 1, 11, 10, 4, 5, 7, 6, 8, 9, 3, 2, 12. The table row hands the same four numbers through `rotate`, so `rotatePicture` receives the same arguments and the expectation stays byte for byte the same.

The second row is the edge case worth keeping a comment for. The 2 x 2 picture holds 1 to 4, and the rectangle 1, 1, 2, 2 begins at the last pixel. Three of its four pixels lie outside the surface, and the half turn brings one of those into the last pixel, which gives 1, 2, 3, 0. The present comment says that the rectangle reaches one past each edge, but it passes only the right and bottom edges, so I word it that way.

The test that turns a picture back to its start decides the number of turns with `mode == turn::half ? 2 : 4` inside the loop condition. The count belongs to the mode, so I put the two side by side: 4 for `turn::clockwise`, 2 for `turn::half` and 4 for `turn::counterClockwise`. The loop then just runs to `turns`. For `turn::half` the present condition yields 2 and the table holds 2, so the number of calls is the same. The rectangle at 1, 1 of size 4 x 4 stays explicit, because there the part deliberately differs from the 5 x 5 picture.

The refusal test needs some care, since it checks an exception. `rotate` catches nothing, so a `RunTimeError` thrown by `rotatePicture` passes through it to `test::codeOf` as before. For the 3 x 2 picture the whole-picture overload passes 0, 0, 3, 2, the same non-square rectangle as today, and the expected code is still `subscriptOutOfRange`. The comparison with `before` stays after it, so the test continues to pin down that a refused turn leaves the bytes alone.

I could also fold the copies of `before` into `Picture`, but a local snapshot next to the comparison reads well, and hiding it would save little. I also leave the expected bytes as literals instead of computing them, because a computed expectation would repeat the logic under test. No new test is needed: the existing expectations exercise both overloads, with whole pictures, with inner rectangles and with one that runs past the surface.

@@ -28,6 +28,22 @@
         surface = {bytes, width, height, bytesPerRow, bytesPerPixel};
     }
     Picture(const Picture&) = delete;
+
+    /// Part of the picture, in pixels: its left column, its top row and its size.
+    struct Rectangle {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    /// Turns one rectangle, which may reach past the edges of the picture.
+    void rotate(int mode, const Rectangle& part) {
+        rotatePicture(surface, mode, part.x, part.y, part.width, part.height);
+    }
+
+    /// Turns the whole picture, whatever its size.
+    void rotate(int mode) { rotate(mode, {0, 0, surface.width, surface.height}); }
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -45,16 +61,14 @@
     };
     for (const auto& [mode, expected, why] : rows) {
         Picture picture(3, 3, 1);
-        // The last four arguments are left, top, width and height of the rectangle to turn, here
-        // the whole 3 x 3 picture.
-        rotatePicture(picture.surface, mode, 0, 0, 3, 3);
+        picture.rotate(mode);
         EXPECT_EQ(picture.bytes, expected) << why;
     }
 }
 
 TEST(RotatePicture, KeepsTheOrderOfAPixelsBytesAndDoesNotShearPaddedRows) {
     Picture picture(3, 2, 2, 3);
-    rotatePicture(picture.surface, turn::half, 0, 0, 3, 2);
+    picture.rotate(turn::half);
     constexpr auto f = Picture::filler;
     // Each row holds three 2-byte pixels and then 3 padding bytes. The half turn reverses both the
     // pixel order and the row order, keeps 11 before 12 inside a pixel, and leaves the filler at
@@ -63,26 +77,34 @@
 }
 
 TEST(RotatePicture, TurnsTheRectangleAloneAndCutsItAtTheEdge) {
-    Picture inside(4, 3, 1);
-    rotatePicture(inside.surface, turn::half, 1, 0, 2, 3);
-    // Only columns 1 and 2 turn. Their rows (2,3), (6,7) and (10,11) come back reversed and in
-    // reverse order.
-    EXPECT_EQ(inside.bytes, (Bytes{1, 11, 10, 4, 5, 7, 6, 8, 9, 3, 2, 12}));
-
-    Picture across(2, 2, 1);
-    // The rectangle starts at the last pixel and reaches one past each edge, so that pixel takes
-    // the value mirrored from outside, black, and 4 is lost.
-    rotatePicture(across.surface, turn::half, 1, 1, 2, 2);
-    EXPECT_EQ(across.bytes, (Bytes{1, 2, 3, 0})) << "what lies outside is black and comes in by the turn";
+    // The width and height of the picture, the rectangle to turn, and the bytes after a half turn.
+    const test::Table<int, int, Picture::Rectangle, Bytes, const char*> rows{
+        // The rectangle's rows (2,3), (6,7) and (10,11) come back reversed and in reverse order.
+        {4, 3, {1, 0, 2, 3}, {1, 11, 10, 4, 5, 7, 6, 8, 9, 3, 2, 12}, "only columns 1 and 2 turn"},
+        // The rectangle starts at the last pixel and reaches one past the right and bottom edges, so
+        // that pixel takes the value mirrored from outside, black, and 4 is lost.
+        {2, 2, {1, 1, 2, 2}, {1, 2, 3, 0}, "what lies outside is black and comes in by the turn"},
+    };
+    for (const auto& [width, height, part, expected, why] : rows) {
+        Picture picture(width, height, 1);
+        picture.rotate(turn::half, part);
+        EXPECT_EQ(picture.bytes, expected) << why;
+    }
 }
 
 TEST(RotatePicture, TwoHalfTurnsAndFourQuarterTurnsRestoreThePicture) {
-    for (const int mode : {turn::clockwise, turn::half, turn::counterClockwise}) {
+    // Each mode with the number of turns that make a full circle.
+    const test::Table<int, int> rows{
+        {turn::clockwise, 4},
+        {turn::half, 2},
+        {turn::counterClockwise, 4},
+    };
+    for (const auto& [mode, turns] : rows) {
         Picture picture(5, 5, 4, 1);
         const Bytes before = picture.bytes;
         // Turns the 4 x 4 rectangle at (1,1) inside a 5 x 5 picture of 4-byte pixels, each row
         // with one padding byte.
-        for (int i = 0; i < (mode == turn::half ? 2 : 4); ++i) rotatePicture(picture.surface, mode, 1, 1, 4, 4);
+        for (int i = 0; i < turns; ++i) picture.rotate(mode, {1, 1, 4, 4});
         EXPECT_EQ(picture.bytes, before) << mode;
     }
 }
@@ -92,8 +114,7 @@
         Picture picture(3, 2, 1);
         const Bytes before = picture.bytes;
         // A quarter turn of a 3 x 2 rectangle fails with the subscript-out-of-range code.
-        EXPECT_EQ(test::codeOf([&] { rotatePicture(picture.surface, mode, 0, 0, 3, 2); }),
-                  base::RunTimeError::Code::subscriptOutOfRange);
+        EXPECT_EQ(test::codeOf([&] { picture.rotate(mode); }), base::RunTimeError::Code::subscriptOutOfRange);
         // The refusal happens before any byte is written.
         EXPECT_EQ(picture.bytes, before);
     }
